Entering the studio is hard to follow because CreateStudio spells out small details between its main steps: field-by-field clearing of the current space, saving and restoring the camera's move time, and the switch of panes, panel and camera script. The pane switch is also undone statement by statement in LeaveStudio, so the two halves can drift apart unnoticed. Make these parts of entering and leaving readable as named steps, with the opening and closing of the panes kept side by side. Behaviour must stay exactly the same, including the order of calls.

CreateStudio mixes two levels of detail. Some of its lines are whole steps, such as scene.BuildStudioRoom() or pSpaces->UpdateRoomsWnd(). Between them stand blocks that handle individual fields: four members of CSceneLocation are emptied one after another, SceneState().dCamMove is saved, zeroed and put back around one call, and a run of shell calls rearranges the panes. A reader who wants the sequence of the entry has to work through each block first and then condense it into a step.

The pane block has a second problem, which is its partner in LeaveStudio. Entering shows right pane 2, remembers ChatPaneShown() in state.bChatPaneWasShown, hides the chat pane, calls Enter on the panel and runs "CamClose()". Leaving calls Leave on the panel, shows right pane 0, passes bChatPaneWasShown to ShowChatPane and runs "Cam()". These are two halves of one arrangement, yet only comments connect them. Two comments on the entering side mention LeaveStudio precisely because the code does not show the link.

I therefore give each block a name as a file-local function in the unnamed namespace: ClearCurrentSpace, SwitchToStudioCamera, OpenStudioPanes and CloseStudioPanes. The last two stand next to each other, so anyone who adds a pane to the opening sees the closing directly below it. The comment that points from "CamClose()" to "Cam()" then refers to the neighbouring function instead of to LeaveStudio.

One alternative is a single function with a bool that covers both directions of the pane switch. I decide against it because the two directions are not mirror images. Opening has to read the chat pane's state before hiding it and also calls the script function "__InitializeActorStudioPanel", and the panel wakes after the panes have changed. On leaving, the panel goes first and the panes follow. A bool would put a branch on nearly every line, which is harder to read than the present code.

Another option is a scoped object that restores dCamMove in its destructor. It looks tidy, but it changes what happens when SetOwnerStageMode throws. Today the restoring statement is skipped in that case and the value stays 0.0; a destructor would put the old value back. That may well be preferable, but it is a change in behaviour and does not belong in a restructuring. I keep the plain sequence and only fold the save and the zeroing into one std::exchange, which the file already uses elsewhere.

The values show that this is equivalent. With dCamMove at 1.0, the present lines copy 1.0 into a local variable, store 0.0, switch the stage mode and store 1.0 again. With std::exchange the local variable receives 1.0 and the member becomes 0.0 in one statement, SetOwnerStageMode still runs with 0.0, and 1.0 goes back afterwards. If the member is already 0.0, both forms save 0.0 and restore 0.0, so a user whose camera always jumps sees no difference either.

The chat pane works the same way. If it is shown on entry, bChatPaneWasShown becomes true before ShowChatPane(false) is called, and leaving calls ShowChatPane(true). If it is hidden on entry, the flag becomes false and leaving calls ShowChatPane(false). The read has to stay ahead of the hiding call, otherwise the flag would presumably always be false and the pane would never return. The comment about this moves along with the statement it protects.

I pass the ports into the new functions by reference instead of letting each one call ShellPort() or ActorsPort() again. CreateStudio and LeaveStudio already hold the shared pointers, so the calls go to the same port objects as now and the pointers keep those objects alive throughout. ClearCurrentSpace needs no argument, because it works only on SceneLocation(). CloseStudioPanes takes the state as const, which makes it plain that leaving reads the remembered flag and does not alter it.

The boundaries need some care. FrameBarCameraChanged() and EnableFrameBarCamera(false) stay in CreateStudio after the camera switch, and EnableFrameBarCamera(true) stays in LeaveStudio with ShowShowcases(true). The showcases have nothing to do with the panes, and the frame bar's camera control is switched before the last full render, well ahead of the panes. Pulling either of them into the pane functions would reorder calls or blur what the names promise. Likewise, CallIfDefined("__InitializeMainPanel") remains outside the closing function, because it follows the block that depends on ProgramExiting() and so runs even while the program closes.

The panel remains optional. Both pane functions test g_pPanel immediately before calling through it, so a run without a panel still switches the panes and runs the script texts. An exception from any of these calls leaves the new function in the same way as it leaves the inline statement today, because none of the functions catches anything. Whatever CreateStudio does about a failure therefore applies to the same calls as before.

Nothing outside this file has to change. The four functions have internal linkage, and CreateStudio and LeaveStudio keep their signatures and return values. EnterOrLeaveStudio, which the visit-package code uses, and the Leave command of the studio view therefore behave as they do now. The order in which the ports see their calls is also unchanged, and scripts that hook into the studio could depend on that order.

A test worth having uses recording ports and compares the sequence of calls. On entry it should see ShowRightPane(2), ChatPaneShown(), ShowChatPane(false) and then the panel's Enter. On leaving it should see the panel's Leave, ShowRightPane(0) and ShowChatPane with the remembered value, once for a shown and once for a hidden chat pane. It should also check that dCamMove is 0.0 during the stage switch and back at its earlier value afterwards. Such a test would hold for the present lines as well as for the new ones, which is the point of the exercise.

@@ -170,6 +170,46 @@
     pActors->OwnerSetActorFile(g_folders.strActors + (bFemale ? "female.actor" : "male.actor"));
 }
 
+// The studio is not one of the spaces, so path, space and id are emptied. The text is derived from
+// the cleared id so that the two agree.
+void ClearCurrentSpace() {
+    CSceneLocation& loc = SceneLocation();
+    loc.nCurrentPathAtom = 0;
+    loc.pCurrentSpace = nullptr;
+    loc.current = platform::GUID{};
+    loc.strCurrent = platform::GuidToText(loc.current);
+}
+
+// The switch must not glide the camera in from the last space. A zero move time makes it jump; the
+// saved value goes back right after the switch, so later moves glide as before.
+void SwitchToStudioCamera(IActorsPort& actors, CScene& scene) {
+    actors.SetFollowCamera(kStudioFollowHeading, kStudioFollowSetting);
+    const double dCamMove = std::exchange(SceneState().dCamMove, 0.0);
+    scene.SetOwnerStageMode(true, kStudioStageType, false, -1, true);
+    SceneState().dCamMove = dCamMove;
+}
+
+// Shows the studio panel in place of the chat pane and wakes it. CloseStudioPanes is the
+// counterpart; a pane switched here has to be switched back there.
+void OpenStudioPanes(IShellPort& shell, CActStudioState& state) {
+    shell.ShowRightPane(2);
+    // Must be read before the next line hides the pane.
+    state.bChatPaneWasShown = shell.ChatPaneShown();
+    shell.ShowChatPane(false);
+    if (g_pPanel) g_pPanel->Enter();
+    CallIfDefined("__InitializeActorStudioPanel");
+    // CloseStudioPanes runs the counterpart, "Cam()".
+    RunScriptText("CamClose()");
+}
+
+// The panel leaves first, then the panes go back to what OpenStudioPanes found.
+void CloseStudioPanes(IShellPort& shell, const CActStudioState& state) {
+    if (g_pPanel) g_pPanel->Leave();
+    shell.ShowRightPane(0);
+    shell.ShowChatPane(state.bChatPaneWasShown);
+    RunScriptText("Cam()");
+}
+
 class CStudioMenuSink : public CPopupMenuSink {
 public:
     int OnMenuCommand(uint32_t nCommand) override {
@@ -452,13 +492,7 @@
         pSpaces->WatchSpaceFolder("");
         scene.BuildStudioRoom();
 
-        CSceneLocation& loc = SceneLocation();
-        // The studio is not one of the spaces, so path, space and id are emptied. The text is
-        // derived from the cleared id so that the two agree.
-        loc.nCurrentPathAtom = 0;
-        loc.pCurrentSpace = nullptr;
-        loc.current = platform::GUID{};
-        loc.strCurrent = platform::GuidToText(loc.current);
+        ClearCurrentSpace();
         // The steps below place and scale the owner, so one is created first if none exists.
         if (!pActors->OwnerActor()) pActors->OwnerCreateActor();
         if (CActor* pOwner = pActors->OwnerActor()) pActors->ActorResetScales(pOwner);
@@ -476,29 +510,14 @@
         state.bInStudio = true;
         pSpaces->UpdateRoomsWnd();
 
-        pActors->SetFollowCamera(kStudioFollowHeading, kStudioFollowSetting);
-        // The switch must not glide the camera in from the last space.
-        const double dCamMove = SceneState().dCamMove;
-        // A zero move time makes the camera jump. The saved value goes back right after the
-        // switch, so later moves glide as before.
-        SceneState().dCamMove = 0.0;
-        scene.SetOwnerStageMode(true, kStudioStageType, false, -1, true);
-        SceneState().dCamMove = dCamMove;
+        SwitchToStudioCamera(*pActors, scene);
         pShell->FrameBarCameraChanged();
         pShell->EnableFrameBarCamera(false);
 
         RenderFull(scene);
         guards.Restore();
 
-        pShell->ShowRightPane(2);
-        // Must be read before the next line hides the pane; LeaveStudio uses it to put the pane
-        // back as it was.
-        state.bChatPaneWasShown = pShell->ChatPaneShown();
-        pShell->ShowChatPane(false);
-        if (g_pPanel) g_pPanel->Enter();
-        CallIfDefined("__InitializeActorStudioPanel");
-        // LeaveStudio runs the counterpart, "Cam()".
-        RunScriptText("CamClose()");
+        OpenStudioPanes(*pShell, state);
         pShell->UpdateMainCaption();
         pShell->EndBusy();
         return 1;
@@ -526,10 +545,7 @@
     // While the program is closing, the panel and panes are left alone; the script function and
     // the flag below are still handled.
     if (!pShell->ProgramExiting()) {
-        if (g_pPanel) g_pPanel->Leave();
-        pShell->ShowRightPane(0);
-        pShell->ShowChatPane(state.bChatPaneWasShown);
-        RunScriptText("Cam()");
+        CloseStudioPanes(*pShell, state);
         pShell->EnableFrameBarCamera(true);
         SpacesPort()->ShowShowcases(true);
     }
